The final battle tests leave parts of the boss unproven. No shot is ever fired at its arms. The fine timing of being out of sight is checked only on its first appearance, from the top. The edge positions hold only for a view standing at 1000, and no shot is tried before it wakes. Please cover shots at the arms and at the gaps beside the head, later appearances on all four edges while the view climbs, and the waiting boss. Also check that its death scores once and ends the weapon pods. Existing checks must stay.

The appearance test keeps a table of four edges local to itself, and the table's y values are world coordinates: 999, 1480 and 1240. They are correct only because the view stands at 1000 during that test. The boss is meant to belong to the edges of the view, so the numbers mix two facts, namely where the view is and where the boss stands in it. A boss that ignored the camera and always used 999 would pass the same checks.

The second gap is the arms. The test confirms that Shapes returns three entries, and it checks the place, angle and picture of each arm. The only shot it fires, though, is HitHead(boss, 0). The enemy header says that Shapes lists the images the typical Collides tests, so a shot at an arm should take from the boss, but no check in that test turns this into a hit on an arm.

The third gap is time. The table of moments counts updates since the boss woke and ends at 120, which is the length of one appearance. Its last rows say that a shot still reaches the boss at update 118 and passes it at 119 and 120. After that, the appearance loop only samples the boss when it is furthest in, stepping by kCycle. A boss that stayed open to shots at the start or end of a later appearance would go unnoticed.

I want the edge table to serve several tests, so it moves to the top of the namespace as kEdges, with y measured from the top of the view: -1, 480 and 240. The existing checks then add GCamera::cameraY. With the camera at 1000 the top edge still expects 999 and the bottom edge still expects 1480, so the appearance test demands exactly what it demands today. The only difference is that the expectation now says where the number comes from.

Looking up the edge by the boss's angle is needed in three tests, so it becomes a small fixture helper, EdgeOf, which returns null for an unknown angle. The assertion in the appearance test changes from a comparison with the end of the array to a comparison with nullptr, and it still prints the angle. The check that the first appearance comes from the top compares with the first entry of the table, as before.

HitHead works out a point 16 pixels from the foot of the head along the boss's angle, because the fixture draws the picture as a 32 x 32 disc. The arms carry the same angle as the head, so the same offset serves them. I split that calculation into HitFrom, which takes the foot as arguments, and HitHead passes boss->x and boss->y to it. With angle 180 and a foot at (320, 999), the point is (320, 1015) both before and after. For the arm at offset -200 it is (120, 1015).

The return value of HitAll is awkward for the new checks, because it counts every enemy that the probe touches. In long runs, weapon pods drift through the view at random places, and a pod under the probe would turn a count of 1 into 2, or a count of 0 into 1. I therefore measure how many hit points the boss itself lost, in TakenAt. This also states what matters for an arm: the damage lands on the boss's own hp. The existing checks that use the count remain as they are.

The arm test stands the boss furthest in for twelve appearances and fires once at each arm and once halfway between the head and each arm. The halfway points lie 100 pixels away on the top and bottom edges and 75 on the sides, far outside 32-pixel discs, so they must take nothing. Without those shots, a collision test that used one large box around all three pictures would pass. The handle of the arm pictures is probably at the foot, like the head's. If it were in the middle, an 8-pixel probe 16 pixels away from it would still overlap the disc.

For later appearances I start after one full cycle and visit chosen ticks of each following one. TickTo works out the distance from boss->age modulo kCycle. With age 120 and target tick 1 it runs (1 - 0 + 120) % 120 = 1 update, and at age 240 with target 120 it runs none. That relies on age being the number of updates since the boss woke, which is how the enemy header describes it.

At ticks 1, 119 and 120 a shot must take nothing, and at 2, 16, 31, 91, 106 and 118 it must take one point. At 31 and 91 the head must stand on its edge, and at the other ticks its foot must lie outside the view. I do not demand an exact sliding distance on the sides and the bottom, because nothing I can rely on states it for them. Being out of the view is the part that follows from an appearance sliding in over an edge.

The camera moves up by 7 before each of these appearances, as the pod test already does between waves. After the first move the view is at 993, so a boss on the top edge has to stand at 992. If the expectation were still the fixed 999, it would be wrong by 7 there, which is why the table has to be relative. I move the view only between two appearances, so the test does not decide what a climb in the middle of one should do.

Which edge comes next is probably random, so a fixed small number of appearances could miss one. The loop runs until all four angles have been seen at a furthest-in tick, with a limit of 40, and then asserts that there were four. Six points per appearance over 40 appearances take at most 240 of the boss's 400, so the probing cannot kill it even in the longest run.

The waiting boss needs only a few lines beside the existing table, because each case there gets its boss from Boss(c.ticks), after it has woken. I spawn one, check that active is 0, fire at its head and expect neither a hit nor a loss of hp. The enemy header says that HitAll counts active enemies, so this pins that rule for the boss. Restart then clears the list for the cases that follow.

Finally, the death branch checks explosions one tick after the kill and goes no further. I let 300 more ticks pass, the interval between pods, and expect no weapon pod, a score still at 100000 and endTicks still at 1. These cases kill the boss at its twentieth update, before the first pod is due, so any pod found would have come after its death. The interval gets a name, kPodEvery, and the pod test uses it too, so its wait of kPodEvery - 1 is still 299 ticks.

@@ -13,6 +13,21 @@
 
 constexpr int kCycle = 120;   // ticks of one appearance
 constexpr int kFullyIn = 61;  // the tick of an appearance at which it stands furthest in
+constexpr int kPodEvery = 300;  // ticks from one weapon pod to the next
+
+// An edge of the view as the boss uses it: the angle that makes it grow into the view, the foot
+// of the head when furthest in (from the view's top-left corner), and the feet of the arms from
+// there.
+struct Edge {
+  float angle, x, y;
+  float armX[2], armY[2];
+};
+constexpr Edge kEdges[] = {
+    {180, 320, -1, {-200, 200}, {0, 0}},   // top
+    {0, 320, 480, {200, -200}, {0, 0}},    // bottom
+    {90, -1, 240, {0, 0}, {-150, 150}},    // left
+    {-90, 640, 240, {0, 0}, {150, -150}},  // right
+};
 
 class FinalBattle : public EnemyFixture {
  protected:
@@ -35,12 +50,31 @@
     Tick(ticks);
     return boss;
   }
-  // A hit on the middle of the head's picture (the fixture draws every picture as a 32 x 32
-  // disc), which grows into the view from the head's foot.
+  // On to that tick (1 to kCycle) of the running appearance, or of the next once it is past.
+  static void TickTo(const GEnemy* boss, int tick) {
+    Tick((tick - boss->age % kCycle + kCycle) % kCycle);
+  }
+  // The edge the boss grows from, or null for an angle that belongs to none.
+  static const Edge* EdgeOf(const GEnemy* boss) {
+    const auto* edge = std::find_if(std::begin(kEdges), std::end(kEdges),
+                                    [&](const Edge& e) { return e.angle == boss->angle; });
+    return edge != std::end(kEdges) ? edge : nullptr;
+  }
+  // A hit on the middle of a picture of the boss (the fixture draws every picture as a 32 x 32
+  // disc), which grows into the view from its foot at (x, y).
+  int HitFrom(const GEnemy* boss, float x, float y, int damage) const {
+    const double a = boss->angle * 3.14159265358979 / 180;
+    return HitAt(x + 16 * static_cast<float>(std::sin(a)),
+                 y - 16 * static_cast<float>(std::cos(a)), damage);
+  }
   int HitHead(const GEnemy* boss, int damage = 1) const {
-    const double a = boss->angle * 3.14159265358979 / 180;
-    return HitAt(boss->x + 16 * static_cast<float>(std::sin(a)),
-                 boss->y - 16 * static_cast<float>(std::cos(a)), damage);
+    return HitFrom(boss, boss->x, boss->y, damage);
+  }
+  // The hit points the boss itself loses to such a hit of one point, whatever pod is in the way.
+  int TakenAt(const GEnemy* boss, float x, float y) const {
+    const int before = boss->hp;
+    HitFrom(boss, x, y, 1);
+    return before - boss->hp;
   }
   static std::string PathOf(const LIBImage* image) { return image ? image->path : "(none)"; }
 };
@@ -48,35 +82,25 @@
 // Furthest in, the head stands on the edge it came from, turned to grow into the view, with an
 // arm on either side; the first appearance comes from the top and later ones from every edge.
 TEST_F(FinalBattle, AppearsOnTheEdgesOfTheView) {
-  const struct {
-    float angle, x, y;
-    float armX[2], armY[2];
-  } edges[] = {
-      {180, 320, 999, {-200, 200}, {0, 0}},
-      {0, 320, 1480, {200, -200}, {0, 0}},
-      {90, -1, 1240, {0, 0}, {-150, 150}},
-      {-90, 640, 1240, {0, 0}, {150, -150}},
-  };
   GEnemy* boss = Boss(kFullyIn);
   std::set<float> seen;
   for (int appearance = 0; appearance < 24; ++appearance) {
     SCOPED_TRACE(testing::Message() << "appearance " << appearance);
-    const auto* edge = std::find_if(std::begin(edges), std::end(edges),
-                                    [&](const auto& e) { return e.angle == boss->angle; });
-    ASSERT_NE(edge, std::end(edges)) << boss->angle;
+    const Edge* edge = EdgeOf(boss);
+    ASSERT_NE(edge, nullptr) << boss->angle;
     if (appearance == 0) {
-      EXPECT_EQ(edge, std::begin(edges)) << "the first comes from the top";
+      EXPECT_EQ(edge, &kEdges[0]) << "the first comes from the top";
     }
     seen.insert(edge->angle);
     EXPECT_FLOAT_EQ(boss->x, edge->x);
-    EXPECT_FLOAT_EQ(boss->y, edge->y);
+    EXPECT_FLOAT_EQ(boss->y, GCamera::cameraY + edge->y);
     GEnemyShape shapes[GEnemy::kMaxShapes];
     ASSERT_EQ(boss->Shapes(shapes), 3);
     EXPECT_EQ(PathOf(shapes[0].image), "data/enemies/greenhead1.png");
     for (int arm = 0; arm < 2; ++arm) {
       const GEnemyShape& s = shapes[arm + 1];
       EXPECT_FLOAT_EQ(s.x, edge->x + edge->armX[arm]) << "arm " << arm;
-      EXPECT_FLOAT_EQ(s.y, edge->y + edge->armY[arm]) << "arm " << arm;
+      EXPECT_FLOAT_EQ(s.y, GCamera::cameraY + edge->y + edge->armY[arm]) << "arm " << arm;
       EXPECT_FLOAT_EQ(s.angle, edge->angle);
       const int picture = 2 * arm + (boss->age / 6) % 2 + 1;  // the arms flap
       EXPECT_EQ(PathOf(s.image), "data/enemies/greenarm" + std::to_string(picture) + ".png");
@@ -85,6 +109,23 @@
     Tick(kCycle);
   }
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// Shots reach both arms as they reach the head and take from the same hit points; the gaps
+// between the head and the arms let them through.
+TEST_F(FinalBattle, ShotsReachTheArmsToo) {
+  GEnemy* boss = Boss(kFullyIn);
+  for (int appearance = 0; appearance < 12; ++appearance) {
+    SCOPED_TRACE(testing::Message() << "appearance " << appearance);
+    const Edge* edge = EdgeOf(boss);
+    ASSERT_NE(edge, nullptr) << boss->angle;
+    for (int arm = 0; arm < 2; ++arm) {
+      const float dx = edge->armX[arm], dy = edge->armY[arm];
+      EXPECT_EQ(TakenAt(boss, boss->x + dx, boss->y + dy), 1) << "arm " << arm;
+      EXPECT_EQ(TakenAt(boss, boss->x + dx / 2, boss->y + dy / 2), 0) << "gap " << arm;
+    }
+    Tick(kCycle);
+  }
 }
 
 // An appearance slides in over 30 ticks, holds, and slides out; while it is out of sight (the
@@ -105,6 +146,12 @@
       {119, false, 1000 - 560 - 1},
       {120, false, 1000 - 580 - 1},
   };
+  GEnemy* waiting = Spawn("finalboss", 100, 950);
+  const int whole = waiting->hp;
+  EXPECT_EQ(waiting->active, 0);
+  EXPECT_EQ(HitHead(waiting), 0);
+  EXPECT_EQ(waiting->hp, whole);
+  Restart();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
     GEnemy* boss = Boss(c.ticks);
@@ -117,8 +164,43 @@
   }
 }
 
+// Later appearances keep the same time on whichever edge they come from, and the edges are those
+// of the view wherever it has climbed to.
+TEST_F(FinalBattle, LaterAppearancesKeepTimeOnTheClimbingView) {
+  const struct {
+    int tick;  // of the appearance
+    bool reached, furthestIn;
+  } cases[] = {
+      {1, false, false},  {2, true, false},    {16, true, false},
+      {31, true, true},   {91, true, true},    {106, true, false},
+      {118, true, false}, {119, false, false}, {120, false, false},
+  };
+  GEnemy* boss = Boss(kCycle);
+  std::set<float> seen;
+  for (int appearance = 1; appearance <= 40 && seen.size() < 4; ++appearance) {
+    GCamera::cameraY -= 7;  // the view climbs between two appearances
+    const float top = GCamera::cameraY;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "appearance " << appearance << ", tick " << c.tick);
+      TickTo(boss, c.tick);
+      const Edge* edge = EdgeOf(boss);
+      ASSERT_NE(edge, nullptr) << boss->angle;
+      EXPECT_EQ(TakenAt(boss, boss->x, boss->y), c.reached ? 1 : 0);
+      if (c.furthestIn) {
+        seen.insert(edge->angle);
+        EXPECT_NEAR(boss->x, edge->x, 0.01);
+        EXPECT_NEAR(boss->y, top + edge->y, 0.01);
+      } else {
+        EXPECT_TRUE(boss->x < -1 || boss->x > 640 || boss->y < top - 1 || boss->y > top + 480)
+            << "the foot at " << boss->x << ", " << boss->y;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 // The bullet shot is spent on it but takes nothing; 400 points of any other shot destroy it,
-// score 100000 and start the end of the game.
+// score 100000 and start the end of the game, once; no weapon pod comes after that.
 TEST_F(FinalBattle, OnlyShotsOtherThanTheBulletHurtIt) {
   GShot::bulletImage = DiscImage(8, 8);
   const struct {
@@ -149,6 +231,10 @@
     EXPECT_EQ(GGame::levelCompleteTicks, 0);
     if (dead) {
       EXPECT_GE(GExplosion::Count(), 5);
+      Tick(kPodEvery);
+      EXPECT_EQ(CountKind("weaponpod"), 0);
+      EXPECT_EQ(GPlayer::score, 100000);
+      EXPECT_EQ(GGame::endTicks, 1);
     }
     Restart();
   }
@@ -171,7 +257,7 @@
   ASSERT_EQ(GPickup::Count(), 1);
   EXPECT_EQ(GPickup::list.Find([](const GPickup&) { return true; })->kind, 3);
   for (int wave = 1; wave <= 3; ++wave) {
-    Tick(299);
+    Tick(kPodEvery - 1);
     EXPECT_EQ(CountKind("weaponpod"), 0) << "only pods drift down here: " << wave;
     GCamera::cameraY -= 7;  // the view climbs: the pod starts above it wherever it is
     Tick();
